Most entries in AudioManager's listSounds probably just repeat one word as soundName and soundClip. A scene document should be able to give such an entry as the bare clip name, with default volume, pitch and loop, so that sound lists stay short and the two names cannot drift apart.

FieldCodec<Sound>::Set accepts only a JSON object; anything else stops at the is_object check with an error. The comment above the codec shows the usual entry: "caseopen" appears as both soundName and soundClip, and the other three values are Sound's defaults. Writing the word twice invites a typo in one place, and a mistyped soundName is easy to miss, because AudioManager looks sounds up by name.

I let a JSON string stand for the whole entry. Today the list ["caseopen"] fails with "[0]: expected an object with soundName, ...". With the string accepted, it gives a Sound with soundName "caseopen", the clip of that name, volume 1, pitch 1 and loop false. The other way would be to derive soundName from soundClip when an object leaves the name out, but that changes what existing documents load as. A string is refused today, so accepting it alters no document that loads now.

The clip still goes through FieldCodec<AudioClipRef>::Set with the same where text. An unknown name such as "casopen" is therefore logged against listSounds[0] and leaves soundClip empty, while soundName keeps the text, just as when an object entry gives both keys. The new branch also fills a separate Sound before moving it into m, so a volume or pitch that m held earlier goes back to its default. Numbers, null and arrays remain errors. Their message has to mention the new form, so I append "or a clip name" and leave the beginning of the text as it is.

Saving needs no second form: a Sound is still written as an object, and the comments should say so, since the short form does not survive a round trip. A test should load a list that mixes "caseopen" with a full object, compare the short entry with its written-out equivalent, and check that a number is still refused.

@@ -1,8 +1,8 @@
 /*
  * Makes the audio components known to the scene loader under the names that scene documents use.
- * AudioManager's sound list needs a codec of its own, which turns a JSON object into a Sound and
- * back. Its Set and Get have to agree on the same five keys, so a new Sound member needs a line in
- * both.
+ * AudioManager's sound list needs a codec of its own, which turns a JSON object or a bare clip name
+ * into a Sound, and a Sound back into an object. Its Set and Get have to agree on the same five
+ * keys, so a new Sound member needs a line in both.
  */
 #include "movement/ambient_audio_manager.h"
 #include "movement/audio_manager.h"
@@ -17,13 +17,25 @@
 namespace detail {
 // One entry of AudioManager.listSounds: { "soundName": "caseopen", "soundClip": "caseopen",
 // "soundVolume": 1, "soundPitch": 1, "soundLoop": false }. Keys left out keep their defaults.
+// A bare string, "caseopen", is short for an entry whose soundName and soundClip are both that
+// string and whose other keys are left out. Get writes such an entry as an object too.
 template <>
 struct FieldCodec<Sound> {
   static constexpr const char* kind = "a sound entry";
   // Returns an empty string on success and otherwise the reason. An error from a nested value gets
   // its key in front, as in "soundPitch: ...".
   static std::string Set(Sound& m, const json& j, RefResolver* r, const std::string& where) {
-    if (!j.is_object()) return "expected an object with soundName, soundClip, soundVolume, soundPitch, soundLoop";
+    if (j.is_string()) {
+      // An unknown clip is logged and left empty, as in the object form; the name stays.
+      Sound named;
+      named.soundName = j.get<std::string>();
+      std::string e = FieldCodec<AudioClipRef>::Set(named.soundClip, j, r, where);
+      if (!e.empty()) return e;
+      m = std::move(named);
+      return {};
+    }
+    if (!j.is_object())
+      return "expected an object with soundName, soundClip, soundVolume, soundPitch, soundLoop, or a clip name";
     // Filled apart from m, so an entry that fails halfway leaves m untouched. It also means that a
     // key left out resets to Sound's default instead of keeping what m held.
     Sound s;
